The documents-folder and locale tests of PosixDevice change the environment of the whole test process and never undo it. After them HOME is either unset or names a temporary folder that is already removed, the user's own XDG and locale variables are lost, and whatever runs later in the same process inherits that. Each of these tests should leave every variable it changes exactly as it found it, including the difference between unset and empty. A variable that cannot be changed should fail the test. The restoring itself should be tested, and the existing expectations must stay.

The environment belongs to the process, not to a test. The DocumentsFolder constructor calls unsetenv on XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME and then points HOME at home_.path(). The LocaleOfDevice constructor unsets LC_ALL, LC_MESSAGES and LANG. Both do this so that the machine's own settings cannot reach a result, and that half of the isolation works. The other half is missing, because neither fixture remembers what it overwrote and nothing puts the values back.

The worst leftover is HOME. home_ is a TemporaryFolder, which removes its folder when the object goes, so after an ordinary DocumentsFolder test HOME names a path that no longer exists. After LiesInTheAccountsHomeWithoutAnEnvironment it is not set at all. FollowsTheFolderOfSettings also leaves XDG_CONFIG_HOME pointing into the same removed folder.

Suppose the process starts with HOME as /home/u and XDG_CONFIG_HOME unset. With the present lines, once FollowsTheFolderOfSettings has finished, HOME is the removed temporary path and XDG_CONFIG_HOME is that path followed by /settings. I want HOME to be /home/u again at that point and XDG_CONFIG_HOME to be unset again.

The locale variables behave the same way. If LANG is en_GB.UTF-8 at the start and the other two are unset, TakesTheStrongestVariableThatIsSet ends today with LANG as de_DE, LC_MESSAGES as fr_FR and LC_ALL set to an empty text. Afterwards LANG should read en_GB.UTF-8, and LC_MESSAGES and LC_ALL should not exist. I do not claim that any test gives a wrong result because of this now. The danger is a dependence on test order that shows up only when someone adds a test that reads one of these variables.

The natural remedy is an object that owns the changes and reverts them in its destructor. The file already relies on that pattern with TemporaryFolder. I call it ScopedEnvironment and give it set and clear, which take the place of the plain setenv and unsetenv calls in the two fixtures and their tests. Each fixture holds one as a member, so the variables are restored even when an assertion ends the test body early or an exception leaves it.

A TearDown in each fixture that lists the variables would also work, but the list would have to be kept in step by hand with what the test bodies set. XDG_CONFIG_HOME and LC_MESSAGES, for example, are both set inside tests and not only cleared in constructors. Recording a variable at the moment of its change needs no such list, so a test added later that sets another variable is covered without further thought.

Saving a copy of the whole environment and writing it back would be broader than necessary. It would also have to find and delete variables that appeared in the meantime. A map from name to earlier value holds just the names that were touched, and restoring is one pass over that map.

The earlier value has to be a std::optional<std::string>, because unset and empty are different states. The locale tests show that the distinction is worth keeping: they set LC_ALL to an empty text on purpose and expect LC_MESSAGES to decide. A developer's shell may export an empty variable too, and that should come back as empty and not vanish. valueOf therefore gives an absent value only when std::getenv returns a null pointer.

The other point that is easy to get wrong is a repeated change. TakesTheStrongestVariableThatIsSet sets LC_ALL twice after the constructor has already cleared it, and the loops over locale names set LANG once per row. Only the state before the first of those changes is the one to restore. try_emplace does this directly, since it inserts nothing when the name is already in the map, so later values never replace the remembered one.

The present calls also ignore what setenv and unsetenv return. If one of them failed, the test would go on with the wrong environment and report a confusing mismatch in a folder or a language. With every write going through one private function, an EXPECT_EQ on the return value, with the variable's name in the message, costs a single line. The same check then covers the restoring in the destructor.

Member order matters a little in DocumentsFolder. I place environment_ after home_, so it is destroyed first: HOME gets its old value back while the temporary folder still exists, and the folder is removed afterwards. At no moment does HOME name a folder that is gone. In construction the order is harmless as well, because both members are ready before the constructor body uses them.

The helper needs tests of its own, since a fault in it would be silent: the device tests would still pass while the environment leaked as before. A small fixture works on one variable made up for the purpose and uses plain setenv for the starting value, because the helper is the thing being checked. The cases to pin down are a replaced value, a cleared value, a variable that did not exist before, an empty value, several changes in one scope, and nested scopes.

For the repeated case the sequence is concrete. The variable starts as "before", one scope sets it to "first", clears it, and sets it to "second". Inside the scope it must read "second", and afterwards it must read "before". An implementation that remembered the latest state would end with an unset variable, so this case separates the right behaviour from the likely mistake.

Nothing changes in what the device tests expect. The values handed to the environment are the same as today, in the same order, and PosixDevice still reads a cleared environment plus whatever the test sets. The comment at the head of the file has to mention the restoring. It should also say that only the documents-folder fixture touches HOME, since the present sentence can be read as if the locale fixture did so too. The standard headers for std::map and std::optional become direct includes.

@@ -1,8 +1,10 @@
 /*
  * Checks what PosixDevice reports about the machine it runs on: the documents folder, the language
  * and country, fresh UUIDs, the program's name, the system and hardware, and the network
- * connection. The documents-folder and locale fixtures clear the variables they test and point
- * HOME at a temporary folder, so the real user's settings never leak into a result. Connection
+ * connection. The documents-folder and locale fixtures clear the variables they test, and the
+ * documents-folder fixture points HOME at a temporary folder, so the real user's settings never
+ * leak into a result. Both change the environment through a ScopedEnvironment, which puts every
+ * variable back when the test ends, so later tests find it as it was. Connection
  * types are also checked without the live network: connectionTypeOf is fed hand-built
  * NetworkInterface values from working(). Only the last test reads the host's real interfaces.
  */
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <string>
@@ -30,14 +34,128 @@
 using platform::NetworkInterface;
 using ::testing::ElementsAre;
 
+// Changes variables of the process's environment, and puts each of them back when the object goes:
+// to the value before its first change, or to unset if it had none. All tests of the process share
+// one environment, so a fixture whose tests change it holds one of these.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) write(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void clear(const std::string& name) { change(name, std::nullopt); }
+
+    // Absent when the variable is unset, which is not the same as being set to "".
+    static std::optional<std::string> valueOf(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        // Inserts nothing when the name is known, so the value before the first change is kept.
+        before_.try_emplace(name, valueOf(name));
+        write(name, value);
+    }
+    static void write(const std::string& name, const std::optional<std::string>& value) {
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Works on one variable made up for these tests. They give it its first value with plain setenv,
+// because ScopedEnvironment is what they check.
+class EnvironmentOfTheProcess : public ::testing::Test {
+  protected:
+    EnvironmentOfTheProcess() { unsetenv(name); }
+    ~EnvironmentOfTheProcess() override { unsetenv(name); }
+    static std::optional<std::string> value() { return ScopedEnvironment::valueOf(name); }
+
+    static constexpr const char* name = "HARVELSTONE_TEST_VARIABLE";
+};
+
+TEST_F(EnvironmentOfTheProcess, GetsAReplacedValueBack) {
+    setenv(name, "before", 1);
+    {
+        ScopedEnvironment scope;
+        scope.set(name, "inside");
+        EXPECT_EQ(value(), "inside");
+    }
+    EXPECT_EQ(value(), "before");
+}
+
+TEST_F(EnvironmentOfTheProcess, GetsAClearedValueBack) {
+    setenv(name, "before", 1);
+    {
+        ScopedEnvironment scope;
+        scope.clear(name);
+        EXPECT_FALSE(value().has_value());
+    }
+    EXPECT_EQ(value(), "before");
+}
+
+TEST_F(EnvironmentOfTheProcess, LosesAVariableThatWasNotThereBefore) {
+    {
+        ScopedEnvironment scope;
+        scope.set(name, "inside");
+        EXPECT_EQ(value(), "inside");
+    }
+    EXPECT_FALSE(value().has_value());
+}
+
+TEST_F(EnvironmentOfTheProcess, GetsAnEmptyValueBackAsEmpty) {
+    setenv(name, "", 1);
+    {
+        ScopedEnvironment scope;
+        scope.set(name, "inside");
+    }
+    // Still set, and not merely absent.
+    ASSERT_TRUE(value().has_value());
+    EXPECT_TRUE(value()->empty());
+}
+
+TEST_F(EnvironmentOfTheProcess, GoesBackToTheValueBeforeTheFirstChange) {
+    setenv(name, "before", 1);
+    {
+        ScopedEnvironment scope;
+        scope.set(name, "first");
+        scope.clear(name);
+        scope.set(name, "second");
+        EXPECT_EQ(value(), "second");
+    }
+    EXPECT_EQ(value(), "before");
+}
+
+TEST_F(EnvironmentOfTheProcess, GoesBackOneStepForEachNestedScope) {
+    setenv(name, "before", 1);
+    {
+        ScopedEnvironment outer;
+        outer.set(name, "outer");
+        {
+            ScopedEnvironment inner;
+            inner.set(name, "inner");
+            EXPECT_EQ(value(), "inner");
+        }
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_EQ(value(), "before");
+}
+
 class DocumentsFolder : public ::testing::Test {
   protected:
     // Clears both XDG variables so only what a test sets counts, and points HOME at a fresh
     // temporary folder so the user's real settings file is never read.
     DocumentsFolder() {
-        unsetenv("XDG_DOCUMENTS_DIR");
-        unsetenv("XDG_CONFIG_HOME");
-        setenv("HOME", home_.path().c_str(), 1);
+        environment_.clear("XDG_DOCUMENTS_DIR");
+        environment_.clear("XDG_CONFIG_HOME");
+        environment_.set("HOME", home_.path());
     }
     // The default folder "/.config" is where the settings file is expected when XDG_CONFIG_HOME is
     // unset.
@@ -56,6 +174,8 @@
     std::string inHome(const std::string& name) const { return home_.path() + name; }
 
     TemporaryFolder home_;
+    // After home_, so that HOME is put back before the folder it names is removed.
+    ScopedEnvironment environment_;
 };
 
 TEST_F(DocumentsFolder, LiesInTheHomeFolderUnlessTheUserSaysOtherwise) { EXPECT_EQ(found(), inHome("/Documents")); }
@@ -63,14 +183,14 @@
 TEST_F(DocumentsFolder, IsTheOneThatTheEnvironmentNames) {
     // The environment wins over the settings file, and the trailing double slash is expected to be
     // dropped.
-    setenv("XDG_DOCUMENTS_DIR", "/srv/documents//", 1);
+    environment_.set("XDG_DOCUMENTS_DIR", "/srv/documents//");
     writeUserDirs("XDG_DOCUMENTS_DIR=\"/elsewhere\"\n");
     EXPECT_EQ(found(), "/srv/documents");
 }
 
 TEST_F(DocumentsFolder, IsNotTakenFromARelativePath) {
     // A relative value is ignored, and the lookup falls back to $HOME/Documents.
-    setenv("XDG_DOCUMENTS_DIR", "documents", 1);
+    environment_.set("XDG_DOCUMENTS_DIR", "documents");
     EXPECT_EQ(found(), inHome("/Documents"));
 }
 
@@ -87,7 +207,7 @@
 }
 
 TEST_F(DocumentsFolder, FollowsTheFolderOfSettings) {
-    setenv("XDG_CONFIG_HOME", inHome("/settings").c_str(), 1);
+    environment_.set("XDG_CONFIG_HOME", inHome("/settings"));
     writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/settings");
     writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
     EXPECT_EQ(found(), inHome("/Papers"));
@@ -106,7 +226,7 @@
 
 TEST_F(DocumentsFolder, LiesInTheAccountsHomeWithoutAnEnvironment) {
     // With HOME unset, the home folder comes from the password entry of the effective user.
-    unsetenv("HOME");
+    environment_.clear("HOME");
     const std::string account = getpwuid(geteuid())->pw_dir;
     // For an account "/home/u" the expected prefix is "/home/u/". For an account "/" it is just
     // "/", not "//".
@@ -117,13 +237,15 @@
   protected:
     // Clears all three locale variables so the machine's own locale cannot change the outcome.
     LocaleOfDevice() {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) environment_.clear(name);
     }
     // Joins language and country with "/", so "en/" means English with an empty country.
     static std::string place() {
         const platform::PosixDevice device;
         return device.language() + "/" + device.country();
     }
+
+    ScopedEnvironment environment_;
 };
 
 TEST_F(LocaleOfDevice, IsEnglishOfNoCountryWhenUnknown) {
@@ -131,7 +253,7 @@
     // None of these names yields a language, including the one whose language part holds a digit.
     // Every one falls back to "en" with no country.
     for (const char* name : {"C", "POSIX", "C.UTF-8", "", "_GB", "english", "d3_DE"}) {
-        setenv("LANG", name, 1);
+        environment_.set("LANG", name);
         EXPECT_EQ(place(), "en/") << name;
     }
 }
@@ -145,7 +267,7 @@
     // is kept, and a numeric region such as "419" gives no country.
     for (const auto& row : {Row{"de_DE.UTF-8", "de/DE"}, Row{"pt_BR@euro", "pt/BR"}, Row{"ko", "ko/"},
                             Row{"fil_PH", "fil/PH"}, Row{"es_419", "es/"}}) {
-        setenv("LANG", row.name, 1);
+        environment_.set("LANG", row.name);
         EXPECT_EQ(place(), row.place) << row.name;
     }
 }
@@ -153,12 +275,12 @@
 // The order is LC_ALL over LC_MESSAGES over LANG. An LC_ALL set to "" counts as unset, so
 // LC_MESSAGES decides again.
 TEST_F(LocaleOfDevice, TakesTheStrongestVariableThatIsSet) {
-    setenv("LANG", "de_DE", 1);
-    setenv("LC_MESSAGES", "fr_FR", 1);
+    environment_.set("LANG", "de_DE");
+    environment_.set("LC_MESSAGES", "fr_FR");
     EXPECT_EQ(place(), "fr/FR");
-    setenv("LC_ALL", "ja_JP", 1);
+    environment_.set("LC_ALL", "ja_JP");
     EXPECT_EQ(place(), "ja/JP");
-    setenv("LC_ALL", "", 1);
+    environment_.set("LC_ALL", "");
     EXPECT_EQ(place(), "fr/FR");
 }
 
